The tests for proxies taken from the system's settings and from PAC scripts fetch only plain http pages, so an https page could miss its proxy without any test failing. No test sets the https or SOCKS entry of the system's settings.

Cover https pages as well as http ones for those entries, host exceptions, unavailable settings, a PAC script from a file or over HTTP, and PAC addresses that are ignored or missing. Where a request should go direct because its PAC address is unusable, check that it did, and that the page arrived.

The system's settings hold three independent proxy entries: `http`, `https` and `socks`, the last one documented as SOCKS5 for every scheme. They also hold a list of exceptions. A client therefore has to pick an entry by the scheme of the page, and that choice is where a mistake is easy to make. The tests set neither `https` nor `socks`, so a client that ignored both entries would pass.

The same bias shows in the tests around it. The test for unavailable settings builds both of its requests from `m_nginx->url("/hello.txt")`, which is a plain http address. The test that reads a large PAC file does the same in all three of its runs. An https page needs a tunnel through the proxy, which is a different path from forwarding a plain request, so success on one says little about the other.

There is a second weakness in how a direct request is judged after an unusable PAC address. The ftp case checks that there is no error and that the body is right, but it does not look at `proxyHost`. The missing file case checks only that `error()` is null. Neither one would notice a proxy recorded on the request by mistake.

I want one definition of a good outcome, so I add `expectHello`, which takes the request and a pointer to the expected proxy. It requires no error, status 200 and nginx's page. With a proxy it also compares `proxyHost` and `proxyPort`, and with a null pointer it requires an empty `proxyHost`. A pointer fits better than a host string here, because null reads naturally as direct and the port comes along with the host.

The main addition is a table test over the settings. Each row gives the three entries, the exceptions and the proxy expected for the http page and for the https page. The rows are http only, https only, both, SOCKS only, an exception that matches the host, and an exception for some other host. Both pages are fetched for every row, which makes twelve requests against one squid and one dante.

The row with only `http` set shows the value of the table. Its http page must record squid's host and port, while its https page must have an empty `proxyHost`. The row with only `https` set expects exactly the reverse. A client that used the `http` entry for every scheme would fail on the https page of the first row and on the https page of the second.

The two exception rows work as a pair. With `*.a.test` the page's host matches, so both pages go direct even though both entries name squid. With `*.b.test` the host does not match, so both pages still go through squid. A client that treated any non-empty exception list as a reason to go direct would pass the first row and fail the second.

I leave out rows whose answer the settings do not define clearly, such as `http` and `socks` set together, because the order of preference there is not something I can read from the declarations. I also do not check `proxyType` for the https page behind squid, since the platform may have a separate type name for that entry. For dante I do check `net::ProxyTypeSOCKS`, because talking to it with any other type would not work.

What a request records is not proof of the route it took, so the table test ends with the proxies' logs. Squid's log has to mention `/hello.txt`, and dante's has to mention nginx's port. I do not ask squid's log for a line about the https page. Squid writes a tunnel's line only when the tunnel closes, and a kept-alive connection can outlast the wait.

For unavailable settings, both schemes must now fail with `HttpErrorBuildingRequest` and the same description, because settings that cannot be read are equally useless for either page. Afterwards a proxy named by the caller must carry both pages. The present lines check only that `chosen` has no error and the right body. With `expectHello` they also check that the request still names squid and its port.

For the PAC file I put the page's address into `Case` rather than wrapping the body in another loop. The existing three combinations of start and time-out stay as they are, and each one is repeated for the https page, which gives six runs. The trace message gains the address, so a failure says which page it was. The script answers squid for any URL, so the expected proxy is the same in all six.

The ftp address and the missing file become one loop over both pages and both addresses. Take the missing file as an example: if the request ended without an error but with an empty body and `squid.proxy.test` in `proxyHost`, the present line `EXPECT_FALSE(missing->error())` would pass. Under `expectHello` the same request fails twice, once on the body and once on the recorded proxy.

For the script that comes over HTTP, I add one https request after the existing one. By then the gate is open, so the script is answered without being held. The request must go through squid, and the shared queue must return to `width`. I wait for the width instead of comparing it at once, because the restore can come after the request has finished.

The tests rely on some behaviour that I infer rather than read. The resolver probably keeps the `http` and `https` entries strictly apart, and exceptions probably apply to both schemes alike. The declarations point that way, with separate entries and exceptions described as host patterns reached directly. If one of these rows failed, it would point at a real difference between the settings' description and the client, which is what the table is meant to pin down.

@@ -63,6 +63,20 @@
     // grows without changing its answer. For example, padding 40000 gives a file of a little over
     // 40000 bytes. The answer is put inside double quotes, so it must not contain one.
     return "// " + std::string(padding, 'p') + "\nfunction FindProxyForURL(url, host) {\n  return \"" + answer + "\";\n}\n";
+}
+
+// The request ended well with nginx's page: by way of `proxy`, or direct when that is null.
+void expectHello(const std::shared_ptr<HttpRequest>& request, const ProxyPeer* proxy)
+{
+    ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
+    EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_EQ(body(request), "Hello from nginx\n");
+    if (proxy) {
+        EXPECT_EQ(request->proxyHost, proxy->host());
+        EXPECT_EQ(request->proxyPort, proxy->port());
+    } else {
+        EXPECT_TRUE(request->proxyHost.empty()) << request->proxyHost;
+    }
 }
 
 class ProxyTest : public ::testing::Test {
@@ -246,6 +260,54 @@
     EXPECT_EQ(body(request), "Hello from nginx\n");
 }
 
+TEST_F(ProxyTest, SystemSettingsChooseByTheSchemeOfThePage)
+{
+    ProxyPeer squid(ProxyPeer::Kind::Squid, m_dir + "/squid");
+    ProxyPeer dante(ProxyPeer::Kind::Dante, m_dir + "/dante");
+    const ns::ProxyServer viaSquid { squid.host(), squid.port() };
+    const ns::ProxyServer viaDante { dante.host(), dante.port() };
+    struct Case {
+        std::string name;
+        std::optional<ns::ProxyServer> http;
+        std::optional<ns::ProxyServer> https;
+        std::optional<ns::ProxyServer> socks;
+        std::vector<std::string> exceptions;
+        const ProxyPeer* plainProxy;  // null: direct
+        const ProxyPeer* secureProxy;
+    };
+    const Case cases[] = {
+        { "http only", viaSquid, std::nullopt, std::nullopt, {}, &squid, nullptr },
+        { "https only", std::nullopt, viaSquid, std::nullopt, {}, nullptr, &squid },
+        { "http and https", viaSquid, viaSquid, std::nullopt, {}, &squid, &squid },
+        { "socks only", std::nullopt, std::nullopt, viaDante, {}, &dante, &dante },
+        { "exception for the host", viaSquid, viaSquid, std::nullopt, { "*.a.test" }, nullptr, nullptr },
+        { "exception for another host", viaSquid, viaSquid, std::nullopt, { "*.b.test" }, &squid, &squid },
+    };
+    const auto [plain, secure] = helloURLs(false);
+    for (const auto& c : cases) {
+        ns::ProxySettings settings;
+        settings.http = c.http;
+        settings.https = c.https;
+        settings.socks = c.socks;
+        settings.exceptions = c.exceptions;
+        ns::DeviceRecord::current().setProxySettings(settings);
+        for (const std::string& target : { plain, secure }) {
+            SCOPED_TRACE(c.name + ": " + target);
+            const ProxyPeer* proxy = target == secure ? c.secureProxy : c.plainProxy;
+            auto request = HttpRequest::requestWithURL(url(target));
+            request->startAsynchronous();
+            ASSERT_TRUE(waitFor(request));
+            expectHello(request, proxy);
+            if (proxy == &dante) {
+                EXPECT_EQ(request->proxyType, net::ProxyTypeSOCKS);
+            }
+        }
+    }
+    // The proxies saw the plain requests (squid writes a tunnel's line only when it closes).
+    EXPECT_TRUE(logMentions(squid, "/hello.txt")) << squid.log();
+    EXPECT_TRUE(logMentions(dante, std::to_string(m_nginx->port()))) << dante.log();
+}
+
 TEST_F(ProxyTest, SystemSettingsChooseTheProxy)
 {
     ProxyPeer squid(ProxyPeer::Kind::Squid, m_dir + "/squid");
@@ -282,21 +344,27 @@
     // With settings marked unavailable, a request that relies on them fails while its request is
     // being built, before any connection is made.
     ns::DeviceRecord::current().setProxySettings(settings);
-    auto request = HttpRequest::requestWithURL(url(m_nginx->url("/hello.txt")));
-    request->startSynchronous();
-    ASSERT_TRUE(request->error());
-    EXPECT_EQ(request->error()->code(), HttpErrorBuildingRequest);
-    EXPECT_EQ(request->error()->localizedDescription(), "Unable to obtain information on proxy servers needed for request");
+    const auto [plain, secure] = helloURLs(false);
+    for (const std::string& target : { plain, secure }) {
+        SCOPED_TRACE(target);
+        auto request = HttpRequest::requestWithURL(url(target));
+        request->startSynchronous();
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), HttpErrorBuildingRequest);
+        EXPECT_EQ(request->error()->localizedDescription(), "Unable to obtain information on proxy servers needed for request");
+    }
 
     ProxyPeer squid(ProxyPeer::Kind::Squid, m_dir + "/squid");
-    auto chosen = HttpRequest::requestWithURL(url(m_nginx->url("/hello.txt")));
-    // A proxy named by the caller is used without consulting the unavailable settings, so this
-    // request succeeds.
-    chosen->proxyHost = squid.host();
-    chosen->proxyPort = squid.port();
-    chosen->startSynchronous();
-    EXPECT_FALSE(chosen->error());
-    EXPECT_EQ(body(chosen), "Hello from nginx\n");
+    for (const std::string& target : { plain, secure }) {
+        SCOPED_TRACE("chosen by the caller: " + target);
+        auto chosen = HttpRequest::requestWithURL(url(target));
+        // A proxy named by the caller is used without consulting the unavailable settings, so
+        // this request succeeds.
+        chosen->proxyHost = squid.host();
+        chosen->proxyPort = squid.port();
+        chosen->startSynchronous();
+        expectHello(chosen, &squid);
+    }
 }
 
 TEST_F(ProxyTest, PacScriptFromALargeFileChoosesTheProxy)
@@ -305,15 +373,25 @@
     // The script answers squid first and falls back to DIRECT. It is padded to about 40 KB so that
     // reading the file is not a single small read.
     std::string path = writeFile("proxy.pac", pacScript("PROXY " + squid.host() + ":" + std::to_string(squid.port()) + "; DIRECT", 40000));
+    const auto [plain, secure] = helloURLs(false);
     struct Case {
+        std::string target;
         bool synchronous;
         double timeOut;
     };
-    // Three runs cover asynchronous and synchronous starts with a 10-second time-out, plus an
-    // asynchronous start with a time-out of 0.
-    for (auto [synchronous, timeOut] : { Case { false, 10 }, Case { true, 10 }, Case { false, 0 } }) {
-        SCOPED_TRACE(std::string(synchronous ? "synchronous" : "asynchronous") + ", time-out " + std::to_string(timeOut));
-        auto request = HttpRequest::requestWithURL(url(m_nginx->url("/hello.txt")));
+    // For the http page and the https page alike, three runs cover asynchronous and synchronous
+    // starts with a 10-second time-out, plus an asynchronous start with a time-out of 0.
+    const Case cases[] = {
+        { plain, false, 10 },
+        { plain, true, 10 },
+        { plain, false, 0 },
+        { secure, false, 10 },
+        { secure, true, 10 },
+        { secure, false, 0 },
+    };
+    for (const auto& [target, synchronous, timeOut] : cases) {
+        SCOPED_TRACE(target + (synchronous ? " synchronous" : " asynchronous") + ", time-out " + std::to_string(timeOut));
+        auto request = HttpRequest::requestWithURL(url(target));
         request->timeOutSeconds = timeOut;
         // A file URL, so the script is read from disk rather than fetched over HTTP.
         request->PACurl = ns::URL::fileURLWithPath(path);
@@ -323,10 +401,7 @@
             request->startAsynchronous();
             ASSERT_TRUE(waitFor(request));
         }
-        ASSERT_FALSE(request->error()) << request->error()->localizedDescription();
-        EXPECT_EQ(request->proxyHost, squid.host());
-        EXPECT_EQ(request->proxyPort, squid.port());
-        EXPECT_EQ(body(request), "Hello from nginx\n");
+        expectHello(request, &squid);
     }
 }
 
@@ -385,18 +460,17 @@
         EXPECT_TRUE(request->proxyHost.empty());
         EXPECT_EQ(body(request), "Hello from nginx\n");
     }
-    // Neither a file nor http(s): ignored.
-    auto request = HttpRequest::requestWithURL(url(m_nginx->url("/hello.txt")));
-    // An ftp scheme is neither file nor http(s), so no PAC is used at all.
-    request->PACurl = url("ftp://pac.test/proxy.pac");
-    request->startSynchronous();
-    EXPECT_FALSE(request->error());
-    EXPECT_EQ(body(request), "Hello from nginx\n");
-    // A missing file: skipped.
-    auto missing = HttpRequest::requestWithURL(url(m_nginx->url("/hello.txt")));
-    missing->PACurl = ns::URL::fileURLWithPath(m_dir + "/no-such.pac");
-    missing->startSynchronous();
-    EXPECT_FALSE(missing->error());
+    // An ftp address is neither a file nor http(s), so it is ignored; a missing file is skipped.
+    const auto [plain, secure] = helloURLs(false);
+    for (const std::string& target : { plain, secure }) {
+        for (const auto& pac : { url("ftp://pac.test/proxy.pac"), ns::URL::fileURLWithPath(m_dir + "/no-such.pac") }) {
+            SCOPED_TRACE(target + " with " + pac->description());
+            auto request = HttpRequest::requestWithURL(url(target));
+            request->PACurl = pac;
+            request->startSynchronous();
+            expectHello(request, nullptr);
+        }
+    }
 }
 
 TEST_F(ProxyTest, APacFilePastTheBoundOfABodyInMemoryIsSkipped)
@@ -460,6 +534,13 @@
     EXPECT_EQ(body(request), "Hello from nginx\n");
     // Once the request has finished, the width is back to its old value.
     EXPECT_EQ(queue->maxConcurrentOperationCount(), width);
+
+    // An https page asks the same script, now sent at once, and is tunnelled through squid.
+    auto tunnelled = HttpRequest::requestWithURL(url(helloURLs(false).second));
+    tunnelled->startAsynchronous();
+    ASSERT_TRUE(waitFor(tunnelled));
+    expectHello(tunnelled, &squid);
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return queue->maxConcurrentOperationCount() == width; }, Patience));
 
     // A fetch that fails leaves the request direct, and the width comes back.
     settings.autoConfigURL = "http://127.0.0.1:9/proxy.pac";
